The sheet tests check the "not saved" error only in the Japanese window, and the question before replacing a PDF is checked only for its file name. A message in the wrong language could slip through. The error should be pinned in Japanese and English, and both messages tied to the window's language.

ASheetNotSavedSaysSoNamingTheFileAndWhy starts the window with "-J" alone and compares the first line of the error with TextTable::Message(TextTable::kSheetNotSaved, 0). The English text of that error is therefore not exercised here. The check on the replacement question only looks for "sheet.pdf" in the text, and that name is the same in either language. MessageRequest also carries a language, which the button texts follow, and neither place looks at it.

I run the failure case for languages 0 and 1, starting the window with "-J" or "-E" to match. The loop uses the explicit numbers instead of form->Language, so a window that ignored its switch would fail the test as well. A second TEST_F for English would repeat the same checks. For the question I compare the request's language with form->Language and leave the wording alone. I could build the expected sentence from the text table, but how the file name is put into it is decided elsewhere, and guessing that would make the test brittle.

Take an English window that reports the failed save with the Japanese first line. Today nothing in this test notices, because only "-J" is started. With the loop, the pass for language 1 expects the text to begin with TextTable::Message(TextTable::kSheetNotSaved, 1) and a line break, so it fails. Likewise, take a window whose Language is 0 and a replacement question sent with language 1. It passes today as long as the text contains "sheet.pdf", whereas the new comparison of 1 with 0 fails.

Each pass has to begin clean. Start probably clears the recorded requests, since the test already counts exactly one after it, and I release the form at the end of each pass so that two windows do not overlap. The existing checks on the error kind, the file name and the absent "gone" folder stay, and now hold for both languages. The program itself needs no change, because MessageDialog already takes the language from its caller.

@@ -96,6 +96,7 @@
         form->SheetMenu()->findChild<QAction*>("SavePdfAction")->trigger();
         ASSERT_EQ(messages.requests.size(), 1U);
         EXPECT_NE(messages.requests[0].text.find("sheet.pdf"), std::string::npos);
+        EXPECT_EQ(messages.requests[0].language, form->Language);  // its buttons follow the window too
         EXPECT_EQ(ReadBytes(In("sheet.pdf")), pdf);
         EXPECT_EQ(dialogs.initialNames.back(), In("sheet.pdf"));
         EXPECT_EQ(dialogs.shown.mid(dialogs.shown.size() - 2), (QStringList{"sheet", "sheet"}));
@@ -107,15 +108,19 @@
 
 TEST_F(SheetCommands, ASheetNotSavedSaysSoNamingTheFileAndWhy)
 {
-    Start("-J");
-    dialogs.next = FileChoice{In("gone/sheet.pdf"), 0};
-    Key(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_EQ(messages.requests.size(), 1U);
-    EXPECT_EQ(messages.requests[0].kind, DialogKind::Error);
-    const std::string& text = messages.requests[0].text;
-    EXPECT_EQ(text.rfind(TextTable::Message(TextTable::kSheetNotSaved, 0) + "\n", 0), 0U) << text;
-    EXPECT_NE(text.find("sheet.pdf"), std::string::npos) << text;
-    EXPECT_FALSE(QFileInfo::exists(In("gone")));
+    for (const int language : {0, 1}) {  // Japanese, English
+        Start(language == 0 ? "-J" : "-E");
+        dialogs.next = FileChoice{In("gone/sheet.pdf"), 0};
+        Key(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+        ASSERT_EQ(messages.requests.size(), 1U);
+        EXPECT_EQ(messages.requests[0].kind, DialogKind::Error);
+        EXPECT_EQ(messages.requests[0].language, language);
+        const std::string& text = messages.requests[0].text;
+        EXPECT_EQ(text.rfind(TextTable::Message(TextTable::kSheetNotSaved, language) + "\n", 0), 0U) << text;
+        EXPECT_NE(text.find("sheet.pdf"), std::string::npos) << text;
+        EXPECT_FALSE(QFileInfo::exists(In("gone")));
+        form.reset();
+    }
 }
 
 TEST_F(SheetCommands, CtrlPPrintsTheSheetAfterThePrintDialog)
